The developer displays show only part of a fighter's body box. The outline gives its width and height but not its depth, although movable objects, scenery and townspeople show both. The state dump prints none of the box's numbers. Anyone checking why two fighters at different depths do or do not touch has to guess.

Please show the fighter's box depth in white, level with the feet, alongside the present grey outline, which should look as it does now. A box without depth needs no white outline. The state dump should also print boxX, boxWidth, boxHeight and boxDepth for each fighter.

DrawBox builds one rectangle today. Its left and right come from roundedScreenX, boxX and boxWidth, its bottom is the feet at y - z, and its top is twice boxHeight above that. boxDepth does not appear in the method at all, so the display shows the box as seen from the front and says nothing about how far it reaches towards or away from the viewer.

That matters because depth is a real dimension of the box. The status record describes boxDepth as the half depth in whole pixels, covering y - boxDepth to y + boxDepth. Two fighters whose grey rectangles overlap on screen can still be apart in depth, and the present display cannot tell those cases apart. The shared outline routine for objects, which scenery and townspeople follow too, already draws height in grey and depth in white, so fighters are the odd ones out.

The state dump has the same gap. It prints positions, speeds, counters and grid cells, but not the four numbers that define the box. When an outline looks wrong, I want to read the values behind it, so I treat both displays as one piece of work: the developer should be able to see the whole body box.

Calling the shared DrawBoxOutlines from Human looks tempting, since it is a public member of the base class. I decide against it because fighters place their box from roundedScreenX, and I would have to check whether the shared routine uses the same rounding and the same skipping rule. The grey outline must stay exactly where it is, so I keep the fighter's own arithmetic and add the second rectangle beside it.

The depth rectangle shares its left and right with the height rectangle, because it is the same box. I therefore have DepthOutline start from HeightOutline and replace only top and bottom. That way the horizontal formula exists once, and the two outlines cannot drift apart sideways if someone adjusts it later.

Vertically there are two candidates for the centre: the ground line at y, or the feet at y - z. I choose the feet. The white rectangle then reads as the underside of the box and stays attached to the grey one during a jump, whereas centring it on y would leave it behind on the ground and suggest a second object. The task asks for the depth level with the feet, which settles it.

The units need care. boxX, boxWidth and boxHeight are in half pixels and are doubled for the screen, while boxDepth is already a half extent in whole pixels. It must not be doubled, so the rectangle runs from feet - boxDepth + 1 to feet + boxDepth. The + 1 on the top edge follows the convention the height rectangle uses for its left and top.

Take the example from the existing comment: roundedScreenX 300, boxX 10, boxWidth 24, boxHeight 40 and feet 380. The present lines give one grey rectangle 281, 301 to 328, 380, whatever boxDepth is. With boxDepth 8, the new lines give that same grey rectangle and also a white one 281, 373 to 328, 388. With boxDepth 0, only the grey one is drawn, because a depth outline would have its top at 381 and its bottom at 380, which is not a meaningful shape.

The two rectangles cross near the feet, so the drawing order is visible. I draw the white outline first and the grey one second, so every pixel the grey outline paints today still ends up grey. The new colour only appears on pixels that the height outline does not cover, which keeps the present picture intact within the new one.

The rule that skips a box whose midpoint lies left of or above the screen origin now applies to each rectangle separately. With feet at 30 and boxHeight 40, the height rectangle runs from -49 to 30, its sum is negative, and it is skipped as it is today. With boxDepth 8 the depth rectangle runs from 23 to 38, so it is still drawn. I think that is right: the footprint is on screen, and hiding it because the upper body is not would lose useful information.

The pen needs a little thought because the member is the scratch pen of a DrawBox call, and there are now two colours. DrawOutline takes the member by reference, creates the pen, selects it, draws, selects the old pen back, and only then deletes the new one and resets the member to null. That preserves the rule that a pen is never deleted while it is still selected. The null brush is common to both rectangles, so DrawBox selects it once around the two calls and puts the old brush back at the end. When a rectangle is skipped, no pen is created for it, and the member is left as it was, which is null between calls.

For the dump, the column at x 560 has room. angryCount and preserveCount take its first two bands at row and row + 80, and the special points start at row + 480, so the bands at 160, 240, 320 and 400 fit the four box numbers exactly. For rowNo 7, row is 70, so boxDepth lands at y 470, still above that fighter's first line of special points at 550 and above the 480 where the earliest one begins. I print the values as the record stores them, undoubled, because the purpose is to compare them with the code that sets them. The text pattern follows the neighbouring lines, with the rowNo index in brackets.

Human keeps its interface: DrawBox and DrawDebugState have the same signatures, and the new helpers live in the anonymous namespace. The comments need to follow the behaviour, though. The opening comment speaks of a single outline, and the comment above DrawDebugState should say where the box numbers are and that they are not doubled, since they will not match the pixel sizes on screen directly.

A test should draw into a 32-bit bitmap and pin down three things: with boxDepth 0 the picture matches the one drawn today, with a positive boxDepth white appears beside and below the feet, and the pixels of the grey outline are unchanged in both cases. It should also check that the target has its old pen and brush back and that the pen member is null afterwards, including when a rectangle is skipped. For the dump, checking the four new strings and their positions for one non-zero rowNo is enough to catch a value printed in the wrong band.

@@ -1,5 +1,5 @@
 // The fighter's stamina and spirit bars in the HUD strip, and its two developer displays: the body-box
-// outline and the state dump.
+// outlines (its height and its depth) and the state dump.
 #include <cstdint>
 
 #include "chara/human.h"
@@ -25,6 +25,12 @@
 // Odd HUD slots are drawn this far below even ones; see rowShift in DrawGauges.
 constexpr int32_t kLowerRow = 40;
 
+// The body-box display draws the height of the box in grey and its depth in white, the colours that
+// the boxes of objects have as well.
+constexpr int kOutlinePenWidth = 2;
+constexpr gdi::COLORREF kHeightColour = gdi::RGB(127, 127, 127);
+constexpr gdi::COLORREF kDepthColour = gdi::RGB(255, 255, 255);
+
 // One block stands for 16 points; a single row holds up to 8 large blocks, two rows up to 8 + 8
 // half-height ones, and more than 16 blocks fill both rows from the second picture.
 Bar StaminaBar(int32_t blocks, gdi::HDC gauge, gdi::HDC gauge2) {
@@ -57,6 +63,47 @@
 // Rounds up to whole blocks: 1 to 16 points give 1 block, 17 give 2, 0 gives 0. The division
 // truncates toward zero, so -20 also gives 0 and -40 gives -1, which draws nothing.
 int32_t Blocks(int16_t points) { return (int32_t(points) + 15) / 16; }
+
+// One rectangle of the body-box display as gdi::Rectangle takes it: right and bottom are exclusive.
+struct Outline {
+  int32_t left, top, right, bottom;
+};
+
+// The box seen from the front. Its sizes are doubled on screen and it hangs up from the feet at
+// y - z. For example, screenX 300, boxX 10, boxWidth 24, boxHeight 40 and feet 380 give the
+// rectangle 281, 301 to 328, 380.
+Outline HeightOutline(const Status& s, double screenX) {
+  const double feet = s.y - s.z;
+  return {int32_t(screenX - 2 * s.boxX + 1), int32_t(feet - 2 * s.boxHeight + 1),
+          int32_t(screenX + 2 * (s.boxWidth - s.boxX)), int32_t(feet)};
+}
+
+// The underside of the box: as wide as the front, and reaching boxDepth to either side of the feet.
+// boxDepth is a half depth in whole pixels, so it is not doubled. For example, boxDepth 8 turns the
+// rectangle above into 281, 373 to 328, 388.
+Outline DepthOutline(const Status& s, double screenX) {
+  const double feet = s.y - s.z;
+  Outline outline = HeightOutline(s, screenX);
+  outline.top = int32_t(feet - s.boxDepth + 1);
+  outline.bottom = int32_t(feet + s.boxDepth);
+  return outline;
+}
+
+// Draws one outline in the given colour. `pen` is the chara's scratch pen: it holds the pen while
+// the outline is drawn and is null again afterwards.
+void DrawOutline(gdi::HDC target, gdi::HPEN& pen, gdi::COLORREF colour, const Outline& outline) {
+  // An outline is skipped when its horizontal or vertical midpoint lies left of or above the screen
+  // origin.
+  if (outline.left + outline.right < 0 || outline.top + outline.bottom < 0) return;
+  pen = gdi::CreatePen(gdi::PS_SOLID, kOutlinePenWidth, colour);
+  gdi::HGDIOBJ oldPen = gdi::SelectObject(target, pen);
+  gdi::Rectangle(target, outline.left, outline.top, outline.right, outline.bottom);
+  // The old pen is selected back before the new one is deleted, because GDI must not delete a pen
+  // that is still selected into a device context.
+  gdi::SelectObject(target, oldPen);
+  gdi::DeleteObject(pen);
+  pen = nullptr;
+}
 
 }  // namespace
 
@@ -94,33 +141,19 @@
 
 void Human::DrawBox(gdi::HDC target) {
   const Status& s = *status;
-  // The pen is kept in the member until the end of the method. The null brush makes Rectangle draw
-  // only the outline.
-  pen = gdi::CreatePen(gdi::PS_SOLID, 2, gdi::RGB(127, 127, 127));
-  gdi::HGDIOBJ oldPen = gdi::SelectObject(target, pen);
+  // The null brush makes Rectangle draw only the outline.
   gdi::HGDIOBJ oldBrush = gdi::SelectObject(target, gdi::GetStockObject(gdi::NULL_BRUSH));
-  // The box sizes are doubled on screen and hang up from the feet at y - z. For example,
-  // roundedScreenX 300, boxX 10, boxWidth 24, boxHeight 40 and feet 380 give the rectangle 281,
-  // 301 to 328, 380.
-  const double feet = s.y - s.z;
-  const auto left = int32_t(roundedScreenX - 2 * s.boxX + 1);
-  const auto right = int32_t(roundedScreenX + 2 * (s.boxWidth - s.boxX));
-  const auto top = int32_t(feet - 2 * s.boxHeight + 1);
-  const auto bottom = int32_t(feet);
-  // The box is skipped when its horizontal or vertical midpoint lies left of or above the screen
-  // origin.
-  if (left + right >= 0 && top + bottom >= 0) gdi::Rectangle(target, left, top, right, bottom);
-  // The old objects are selected back before the pen is deleted, because GDI must not delete a pen
-  // that is still selected into a device context.
-  gdi::SelectObject(target, oldPen);
+  // The depth comes first, so that the height outline stays whole where the two cross at the feet.
+  // A box without depth has no depth outline.
+  if (s.boxDepth > 0) DrawOutline(target, pen, kDepthColour, DepthOutline(s, roundedScreenX));
+  DrawOutline(target, pen, kHeightColour, HeightOutline(s, roundedScreenX));
   gdi::SelectObject(target, oldBrush);
-  gdi::DeleteObject(pen);
-  pen = nullptr;
 }
 
 // Does nothing without a text object, and brackets every draw between the Begin and End calls.
 // Each quantity has an 80-pixel band in one of the columns at x 0, 160, 320, 480 and 560. Each
-// fighter's line is rowNo × 10 into the band, so rowNo 0 to 7 stay inside their band.
+// fighter's line is rowNo × 10 into the band, so rowNo 0 to 7 stay inside their band. The bands from
+// y 160 to 479 of the last column hold the body box that DrawBox outlines.
 void Human::DrawDebugState(OstevranDll::CText2D* text) {
   if (!text) return;
   const Status& s = *status;
@@ -157,6 +190,12 @@
   text->Draw(480, row + 400, white, "smoothOn[%d] = %d", s.rowNo, int(s.smoothOn));
   text->Draw(560, row, white, "angryCount[%d] = %d", s.rowNo, s.angryCount);
   text->Draw(560, row + 80, white, "preserveCount[%d] = %d", s.rowNo, s.preserveCount);
+  // The box numbers are printed as the record keeps them: boxX, boxWidth and boxHeight in half
+  // pixels, boxDepth in whole ones.
+  text->Draw(560, row + 160, white, "boxX[%d] = %d", s.rowNo, s.boxX);
+  text->Draw(560, row + 240, white, "boxWidth[%d] = %d", s.rowNo, s.boxWidth);
+  text->Draw(560, row + 320, white, "boxHeight[%d] = %d", s.rowNo, s.boxHeight);
+  text->Draw(560, row + 400, white, "boxDepth[%d] = %d", s.rowNo, s.boxDepth);
   // Six special points go on each line at 100-pixel steps, starting at row + 480; each further
   // group of six is 10 lower. For example, k = 7 lands at x 100, y row + 490.
   for (size_t k = 0; k < s.specialPoint.size(); ++k)
